The art generator always draws its full set. Someone who adjusts one opening picture, or measures encoders on one, has to wait for all seven at every scale, and an ordinary run rewrites the icons too.

Please add an option `--picture NAME`, where NAME is the picture's file name without its extension, such as `opening3`. It should write only that opening picture, at every scale, and no icon. It should also work after `--lossless`, giving PNG. A name that matches no picture should be refused with a message before the output folder is created. Existing command lines must keep working as they do.

The command line offers two choices today. Without an option, the program writes the icon files and the opening pictures with their larger scales. With `--lossless`, it runs through `PictureScales()` and, inside that, through every index below `kOpeningPictureCount`, and saves each drawing as PNG. Neither form can be narrowed, so a change to one picture's drawing costs a full run, and a full run also saves `zentile.png` and `zentile.ico` again.

The missing piece is a way to select a picture. I let the user name it by its file name without the extension, not by an index. `OpeningPicture` takes an index from 0, but the files are called things like `opening3`, and I would have to check whether the digit in the name equals the index. Comparing the given text with `OpeningPictureName(i)` avoids that question, because the function that names the files also decides what matches. It also means the user types what they see in the output folder.

The argument check needs care, since it currently recognises `--lossless` only when `args.size()` is exactly 3. With `--lossless --picture opening3 out` the list has 5 entries, so I relax that condition to more than 2. After `--lossless` is removed, `--picture` is recognised when exactly 4 entries remain: the program, the option, the name and the folder. The option and its name are then taken out, and the existing test for 2 entries and no leading dash judges what is left. The order is fixed, `--lossless` first, and the usage text shows it that way. A loop accepting any order would also start accepting repeated options, which are refused now.

Relaxing the first condition must not let bad input through. Take `--lossless a b`: today the size is 4, `lossless` is false, and the size test prints the usage and returns 2. Afterwards `lossless` is true and one entry is removed, but 3 entries remain, so the result is the same usage text and 2. `--lossless out` has size 3 and ends as a lossless run into `out` both before and after. An incomplete `--picture opening3` has size 3, is not taken as the option, and gets the usage text as well.

For `--picture opening3 out`, the present lines see 4 entries and print the usage. With the new lines, the folder is `out`, the name is `opening3`, and the lookup gives the index of that picture. For `--picture opening99 out`, the lookup finds nothing among the seven pictures, so the program says that no opening picture has that name and returns 2, the status already used for a wrong command line. I do this lookup before `mkpath`, so a mistyped name does not leave an empty folder behind. A name with a scale suffix, such as `opening3@2x`, is refused in the same way, because the option always covers every scale.

In the drawing part, the lossless loop can simply run from `first` to `end`. These are 0 and `kOpeningPictureCount` for a full run, and a single index when a picture is named. The ordinary run needs a branch of its own, because `WriteLargerArt` writes the program icon and all the pictures at the larger scales and takes nothing but the folder. The new branch goes through `PictureScales()`, which includes scale 1, and calls `WriteOpeningPicture` with the matching `OpeningPictureName`. That gives the JPEG and the WebP at each scale.

I expect these files to be identical to those of a full run, since `WriteLargerArt` probably uses the same functions with the same names, but that still has to be checked. The branch for a full ordinary run stays as it is. The comment at the top of the program describes its modes, so it has to mention the new option too.

A test should run the program with `--picture opening3` into an empty folder, and expect a JPEG and a WebP of that picture per scale and no icon. With `--lossless` in front, it should expect only PNG files of that picture. It should also pin down that an unknown name returns 2 and creates no folder, and that the two existing forms still write their full sets.

@@ -7,7 +7,9 @@
 // (normally art/ of the source tree); the opening pictures in JPEG and, for
 // the web page, WebP. With --lossless it writes instead each opening picture
 // at every scale as PNG, the drawing before any lossy encoding, to measure
-// encoders against (bench/pictures.py).
+// encoders against (bench/pictures.py). With --picture NAME, the picture's file
+// name without its extension ("opening3"), it writes only that opening
+// picture, at every scale, and no icon; after --lossless, as PNG.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +24,21 @@
 #include "ThemeIcons.h"
 #include "WebAppIcons.h"
 
+namespace {
+
+// The index of the opening picture with the given file name (at scale 1,
+// without its extension), or -1 when there is none.
+int PictureNamed(const QString& name)
+{
+    for (int i = 0; i < artgen::kOpeningPictureCount; ++i) {
+        if (artgen::OpeningPictureName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Drawing needs no screen.
@@ -31,13 +48,26 @@
     QTextStream err(stderr);
 
     QStringList args = QGuiApplication::arguments();
-    const bool lossless = args.size() == 3 && args.at(1) == QLatin1String("--lossless");
+    const bool lossless = args.size() > 2 && args.at(1) == QLatin1String("--lossless");
     if (lossless)
         args.removeAt(1);
+    const bool single = args.size() == 4 && args.at(1) == QLatin1String("--picture");
+    QString name;
+    if (single) {
+        args.removeAt(1);
+        name = args.takeAt(1);
+    }
     if (args.size() != 2 || args.at(1).startsWith('-')) {
-        err << "usage: zentile_artgen [--lossless] OUTPUT_FOLDER\n";
+        err << "usage: zentile_artgen [--lossless] [--picture NAME] OUTPUT_FOLDER\n";
         return 2;
     }
+    // The opening pictures to write: from first up to, but not including, end.
+    const int first = single ? PictureNamed(name) : 0;
+    if (first < 0) {
+        err << "no opening picture is called " << name << "\n";
+        return 2;
+    }
+    const int end = single ? first + 1 : artgen::kOpeningPictureCount;
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
@@ -55,10 +85,15 @@
     bool ok = true;
     if (lossless) {
         for (const int scale : artgen::PictureScales()) {
-            for (int i = 0; i < artgen::kOpeningPictureCount; ++i) {
+            for (int i = first; i < end; ++i) {
                 const QString file = out.filePath(artgen::OpeningPictureName(i, scale) + ".png");
                 ok &= artgen::OpeningPicture(i, scale).save(file, "PNG");
             }
+        }
+    } else if (single) {
+        for (const int scale : artgen::PictureScales()) {
+            const QImage picture = artgen::OpeningPicture(first, scale);
+            ok &= artgen::WriteOpeningPicture(picture, out, artgen::OpeningPictureName(first, scale));
         }
     } else {
         const QImage icon = artgen::ProgramIcon();
